Tabs and line breaks in reply values do not survive an XML reader. In an attribute value they are written as plain characters, which a conforming reader turns into spaces. A carriage return in element text is read back as a line feed. A failure that carries its description both as an attribute and as an element can therefore be read as two different texts. Tabs, line feeds and carriage returns in attribute values, and carriage returns in escaped text, should come back exactly as the caller gave them. Replies without these characters must stay byte for byte the same.

Today escaped() is the one escaping routine, and openedTag() uses it for attribute values too. Its switch handles the five characters that XML reserves, and the default branch copies everything else as it is. A tab, a line feed or a carriage return therefore lands in the output as a raw character, whether the string stands inside quotes or between two tags.

The output is well-formed, but it does not mean what the caller passed. XML 1.0 tells a reader to normalise attribute values, so a literal tab or line feed becomes a space. It also tells the reader to normalise line ends before anything else, so a carriage return followed by a line feed, or a lone carriage return, becomes one line feed. Character references are exempt from both rules, and that is the means XML offers for keeping these characters. The cause is that escaped() has one set of rules for two places that a reader treats differently.

failureDescribedTwice() shows the effect best, because it puts one description into the desc attribute and into a desc element. Take the code 9211 and the description "no", a tab, "file". At present the attribute holds a raw tab, and so does the element. A conforming reader returns "no file" with a space from the attribute and the text with its tab from the element. With the new rules the attribute is written as desc="no&#9;file", the element text keeps its raw tab, and both read back with the tab. The transfer answers build such a description from "no such file: " and a content ID, so the text is not always a fixed phrase.

The second example is the text "a", carriage return, line feed, "b" passed to escaped(). Today it comes out unchanged, and a reader gives back "a", line feed, "b". Afterwards it comes out as "a&#13;", a raw line feed and "b", and the reader restores all four characters. In an attribute value the same input becomes "a&#13;&#10;b", where today a reader would see a single space between the two letters.

The simplest alternative is to add all three characters to the switch in escaped(). I decide against it because tabs and line feeds in element text already survive, so writing them as references would change replies that are right today and make multi-line texts harder to read. A parameter on escaped() itself would need a change to its public declaration, which I do not want for something that only this class needs to know. So the rules go into the file's unnamed namespace, where the place of the string is an argument: escaped() asks for the rules for text, and openedTag() asks for those for attributes. I use a small enum rather than a bool, because a bare true at the call would not say which place is meant.

Keeping both sets of rules in one function matters as well. A second pass over the result of escaped(), just for attributes, would also work, but it would split the list of special characters between two loops. With one lookup per character the five reserved characters are listed once, and the difference between the two places is visible side by side. The loop remains a single pass over the input, so the ampersand of a reference just written is still not escaped again, and input that already holds "&lt;" still becomes "&amp;lt;".

For strings without these white space characters, the result is the same in both places. An empty string stays empty, and any other character, including a zero byte, is still copied because the lookup has no reference for it. The result code attribute is made by std::to_string, so its value does not change. The visible difference for direct callers of escaped() is that a carriage return is now written as "&#13;". The public comment on escaped() speaks of the five reserved characters, which remains true but does not mention this one, so it deserves a word when the header is next touched.

One thing still has to be checked: the program's own XML reader must resolve decimal character references, in attributes as well as in text. Any conforming reader does, and this one probably does too, but the replies exist to be read by it. The comment at the top and the one in failureDescribedTwice() also need adjusting, since attribute values no longer take the same rules as text.

Tests should pin down the written form for both places. A description with a tab, a line feed and a carriage return should give three references in the attribute, and only the carriage return as a reference in the element. A call to escaped() with a tab and a line feed should return them raw. The existing check on escaped() with the five reserved characters expects output without any white space, so it keeps holding and guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds reply XML by joining strings from the inside out: a caller makes the inner elements first
- * and hands them on as ready-made XML. Texts and attribute values go through escaped() on the way
- * in, while names and inner XML are written as they come. The start tags come from openedTag(),
+ * and hands them on as ready-made XML. Texts and attribute values go through escapedFor() on the way
+ * in, by the rules of the place they stand in, while names and inner XML are written as they come.
+ * The public escaped() applies the rules for text. The start tags come from openedTag(),
  * which tagged() and empty() each close in their own way, and the other element builders end in
  * tagged().
  */
@@ -16,10 +17,46 @@
 constexpr const char* kDesc = "desc";
 constexpr const char* kLength = "length";
 
+// Where an escaped string stands: a reader treats white space differently in the two places.
+enum class Place { Text, Attribute };
+
+// The reference to write for the character, or nothing if it can stand as it is.
+std::string_view referenceFor(char c, Place place) {
+    const bool inAttribute = place == Place::Attribute;
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Read as a line feed in either place, alone or before one.
+    case '\r': return "&#13;";
+    // Read as spaces in an attribute value, but kept in text.
+    case '\t': return inAttribute ? "&#9;" : "";
+    case '\n': return inAttribute ? "&#10;" : "";
+    default: return {};
+    }
+}
+
+std::string escapedFor(std::string_view text, Place place) {
+    std::string written;
+    written.reserve(text.size());
+    // One pass over the input, so the "&" of a reference just written is not escaped again: "a<b"
+    // becomes "a&lt;b". Input that already holds "&lt;" becomes "&amp;lt;".
+    for (char c : text) {
+        const std::string_view reference = referenceFor(c, place);
+        if (reference.empty()) written += c;
+        else written += reference;
+    }
+    return written;
+}
+
 // "<name a="v" ..." without the end of the start tag.
 std::string openedTag(std::string_view name, const XmlReply::Fields& attributes) {
     std::string tag = "<" + std::string(name);
-    for (const auto& [attribute, value] : attributes) tag += " " + attribute + "=\"" + XmlReply::escaped(value) + "\"";
+    for (const auto& [attribute, value] : attributes) {
+        tag += " " + attribute + "=\"" + escapedFor(value, Place::Attribute) + "\"";
+    }
     return tag;
 }
 
@@ -35,7 +72,8 @@
 
 std::string XmlReply::failureDescribedTwice(int code, std::string_view description) {
     // Takes the description raw: the attribute and the element each escape their own copy, so text
-    // escaped beforehand would come out escaped twice.
+    // escaped beforehand would come out escaped twice. The two copies can differ in how white space
+    // is written, so that both read back as the same description.
     return tagged(kRootName, {{kResultCode, std::to_string(code)}, {kDesc, std::string(description)}},
                   element(kDesc, description));
 }
@@ -66,21 +104,7 @@
 }
 
 std::string XmlReply::escaped(std::string_view text) {
-    std::string written;
-    written.reserve(text.size());
-    // One pass over the input, so the "&" of a reference just written is not escaped again: "a<b"
-    // becomes "a&lt;b". Input that already holds "&lt;" becomes "&amp;lt;".
-    for (char c : text) {
-        switch (c) {
-        case '&': written += "&amp;"; break;
-        case '<': written += "&lt;"; break;
-        case '>': written += "&gt;"; break;
-        case '"': written += "&quot;"; break;
-        case '\'': written += "&apos;"; break;
-        default: written += c;
-        }
-    }
-    return written;
+    return escapedFor(text, Place::Text);
 }
 
 }  // namespace velora::testserver
